VeriPHY_GetLinkStatus loads the open adapter's whole cable description on each call, although its answer depends only on what the PHY reports. A caller polling the link pays for that lookup every time. Make the link query cheap, with the same result codes for a missing adapter or refused register access.

VeriPHY_GetLinkStatus declares a cm::Cable, has measure fill it, and then uses only phy.linkUp. The cable is discarded. Filling it means a call to cm::currentCable, which takes the machine's override file if there is one, then the adapter's profile, then a healthy default. That probably involves file access and JSON parsing on each call, all under g_mutex, so it also delays other callers. Link status is the value a program is most likely to poll, so this is where the waste matters.

The cause is that measure does two jobs: it checks the adapter and reads the PHY, and then it loads the cable. I move the first job into readPhy, which takes the service name and an optional PhyView, and let measure call it before cm::currentCable. Making the cable an optional pointer in measure would also work, but every existing caller would have to change. Remembering the cable between calls is worse, because the override can be replaced on a running machine. measure still fetches the service name once and uses it for both steps, so the check and the lookup concern the same adapter.

With an adapter open and phy.linkUp true, the present code loads the cable and writes 1; the new code writes 1 without the lookup. With phy.linkUp false, both write 0. When SmiAdapterService gives "", both return NoAdapter before any cable is looked up. A refused register read still returns its code from the same checks, which now sit in readPhy.

One difference can be noticed: if cm::currentCable throws, VeriPHY_GetLinkStatus returns Failed today, whereas afterwards it reports the link, because it no longer depends on the cable. I consider that correct for this query. A test should pin down the values 1 and 0 for a link that is up and down, NoAdapter with nothing open, and the unchanged failure when register access is refused.

@@ -71,10 +71,10 @@
     cm::Attachment attachment;
 };
 
-// The open adapter's cable, read through the PHY: fails unless the driver grants register access.
-int measure(cm::Cable& cable, PhyView* phy = nullptr) {
+// Checks that the adapter is open and the driver grants register access, and fills phy when given.
+// Loads no cable, so a caller that only asks about the link stays cheap.
+int readPhy(const std::string& service, PhyView* phy) {
     // An empty name means SMIRW has no adapter open.
-    const std::string service = SmiAdapterService();
     if (service.empty()) return NoAdapter;
     std::uint16_t status = 0, specific = 0, attach = 0;
     // Register 1 is always read, even without phy: a refused read is what tells that the driver is
@@ -91,6 +91,13 @@
         phy->attachment.plugged = (attach & cm::kAttachPlugged) != 0;
         phy->attachment.partner = (attach & cm::kAttachPartner) != 0;
     }
+    return Ok;
+}
+
+// The open adapter's cable, read through the PHY: fails unless the driver grants register access.
+int measure(cm::Cable& cable, PhyView* phy = nullptr) {
+    const std::string service = SmiAdapterService();
+    if (int rc = readPhy(service, phy)) return rc;
     // The cable values come from the model for this adapter; the registers only decide whether
     // measuring is allowed and what the PHY sees.
     cable = cm::currentCable(service);
@@ -172,9 +179,8 @@
     return guarded("VeriPHY_GetLinkStatus", int{Failed}, [&]() -> int {
         if (!out) return BadArgument;
         std::lock_guard lock(g_mutex);
-        cm::Cable cable;
         PhyView phy;
-        if (int rc = measure(cable, &phy)) return rc;
+        if (int rc = readPhy(SmiAdapterService(), &phy)) return rc;
         *out = phy.linkUp ? 1 : 0;
         return Ok;
     });
